When a recorded log no longer decodes to its expected output, the test failure names only the two files. The reader must fetch the written output and run a diff to learn which sentence changed, which is awkward on a build machine. The failure message should itself say how many sentences differ, which log line is the first, and what was expected and produced there, with differences in line ends visible. An expected file that cannot be opened should be reported as exactly that and should always fail, even when the log produces no output either.

The comparison at the end of the test is a byte comparison of two whole texts, got against want.str(). When they differ, the failure message holds the log name, the path of the expected file and the name of the written output. It says nothing about the content. Whoever reads the failure has to find the .actual.txt file and run a diff by hand before knowing whether one depth value moved or whether every sentence changed.

That matters here because the header comment asks that a change altering an expected file explains itself. To explain it, one first has to know which sentence is affected. On a build machine the written file may also be gone by the time somebody reads the log, and then the message is all that remains.

There is a second weakness in the same lines. An expected file that cannot be opened leaves want empty, and the present comment says that the log then counts as different. That holds only while got has some text. ReadNmeaLog returns no lines for a log it cannot open, so got is then probably empty as well. Two empty texts are equal, and with a wrong data folder the loop would pass without having compared anything.

I keep the byte comparison as the judge of pass or fail. It is the strictest check available, and nothing about it needs to be relaxed. The new work happens only after the texts are known to differ, so a mistake in the explanation can never turn a failure into a pass.

To explain a difference I need units that mean something to the reader. A character offset or a raw line number in the expected text would be simple, but neither points at a sentence. The natural unit is one entry per log line: the sentence itself and the indented lines below it with its results and value groups. Entries cuts a text that way, by starting a new entry at each line that does not begin with two spaces. The position of an entry then gives the line number in the log.

I considered comparing the texts line by line instead. The weak point is a missing group line. If the output lacks the last group of one sentence, a line comparison sees the following sentence opposite the missing group and shows the wrong sentence. With whole entries, the missing line belongs to the sentence above it, and the message shows that sentence with and without it.

Difference walks both lists up to the longer one, counts the positions that do not match and remembers the first. The count is cheap and says a lot, because 1 of 4 reads very differently from 4 of 4. Its limit is that entries are paired by position. If a sentence is inserted into a log, most entries after it count as different too, but the first one is still correct, and that is where one starts reading.

Take a small example with two temperature sentences, $SDMTW,10.5,C and $SDMTW,12.5,C, where the second gives mtw 12.4 although mtw 12.5 is expected. Under the present lines the message is only that the output differs, plus the two file names. Under the new lines it goes on with "1 of 2 entries differ, first at log line 2", followed by the expected entry ending in mtw 12.5 and the actual entry ending in mtw 12.4.

Line ends need special care. Both files are handled in binary mode, so an expected file checked out with CR LF differs in every entry, yet both entries would look identical on a terminal. Shown therefore prints each carriage return as \r. An expected $SDMTW,10.5,C with CR LF appears as $SDMTW,10.5,C\r beside the plain actual one, and the cause is obvious at once.

Two more shapes of difference must not produce a confusing message. If one text has fewer entries, the absent side prints as (nothing) rather than as a blank. If a text stops in the middle of a line, its last line is marked (no line end), which also keeps the "actual:" heading on a line of its own.

A log line that itself starts with two spaces would be taken as part of the entry before it, and the line numbers after it would be too low by one. I accept that, because a feed of sentences is unlikely to have such lines and only the explanation would suffer. The comment on Entries says so, so that nobody takes the numbering for more than it is.

For the file that cannot be opened, I record is_open right after the stream is constructed and make it part of the condition. Such a log now fails whatever got contains, with a message that says the path cannot be opened. The output is still written in that case, which is useful when a new log has no expected file yet. There is no point in printing a difference against nothing, so that branch leaves it out.

The remaining logs are still compared after a failure, since both branches use ADD_FAILURE. Inside the file the work needs two more standard headers, algorithm for std::max and vector for the entries. The header comment also gains a sentence on what a failure reports.

The explanation only runs when something is broken, so a fault in it would go unnoticed until the day it is needed. It deserves tests of its own on short hand-written texts. They should pin that equal texts give an empty result, the count and the first log line when two of four entries differ, a missing group line staying with its sentence, a text that ends early on either side, and the marks for CR and for a missing line end. I compare the complete message each time, because its wording and layout are the whole product of this code.

@@ -6,13 +6,17 @@
 // differences are this system's own rules (ZDA seconds rounded; the first
 // depth unit present decides and the others are converted from it).
 // A change that alters an expected file says why in its commit.
+// A failure tells how many sentences differ and shows the first of them,
+// as expected and as decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backend/nmea/nm_decode.h"
 #include "backend/nmea/nm_sentence.h"
@@ -184,6 +188,67 @@
   return out.str();
 }
 
+// Cuts an output text into its entries, one for each log line: the sentence and the indented lines
+// below it. Joined again, the entries give the same text. A log line that itself began with two
+// spaces would count to the entry before it; that affects only the numbering in a failure message.
+std::vector<std::string> Entries(const std::string &text)
+{
+  std::vector<std::string> entries;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    // A text cut off inside a line keeps the rest as its last line.
+    end = end == std::string::npos ? text.size() : end + 1;
+    if (entries.empty() || text.compare(pos, 2, "  ") != 0) entries.emplace_back();
+    entries.back().append(text, pos, end - pos);
+    pos = end;
+  }
+  return entries;
+}
+
+// Entry `i` as a failure message prints it. Differences in line ends alone would be invisible
+// there, so a CR is written as "\r" and a missing last line end is named.
+std::string Shown(const std::vector<std::string> &entries, size_t i)
+{
+  if (i >= entries.size()) return "(nothing)\n";
+  std::string r;
+  for (char c : entries[i]) {
+    if (c == '\r')
+      r += "\\r";
+    else
+      r += c;
+  }
+  if (r.back() != '\n') r += " (no line end)\n";
+  return r;
+}
+
+// What a failure message says about two output texts: the number of entries that differ, the log
+// line of the first one and that entry from both texts. Empty when the texts are equal.
+std::string Difference(const std::string &want, const std::string &got)
+{
+  const std::vector<std::string> wanted = Entries(want);
+  const std::vector<std::string> decoded = Entries(got);
+  const size_t total = std::max(wanted.size(), decoded.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < total; i++) {
+    if (i < wanted.size() && i < decoded.size() && wanted[i] == decoded[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return "";
+  std::ostringstream out;
+  out << differing << " of " << total << " entries differ, first at log line " << first + 1 << "\nexpected:\n"
+      << Shown(wanted, first) << "actual:\n"
+      << Shown(decoded, first);
+  return out.str();
+}
+
+// The entry of a water temperature sentence without checksum, for the tests of Difference.
+std::string MtwEntry(const std::string &celsius)
+{
+  return "$SDMTW," + celsius + ",C\n  check 10000806 decode 80000000\n  mtw " + celsius + "\n";
+}
+
 }  // namespace
 
 TEST(NmeaExpectedOutput, RecordedLogsDecodeAsChecked)
@@ -195,17 +260,71 @@
     // Binary mode on both sides keeps line ends untouched, so the comparison is byte for byte.
     std::ifstream in(path, std::ios::binary);
     std::stringstream want;
-    // An expected file that cannot be opened leaves this text empty; the log then counts as
-    // different and its output is written below.
+    // An expected file that cannot be opened leaves this text empty. It fails on its own account,
+    // since a log that is missing as well would give an equal, empty output.
+    const bool opened = in.is_open();
     want << in.rdbuf();
-    if (got != want.str()) {
+    if (!opened || got != want.str()) {
       // Written beside the test program for a diff with the expected file.
       std::string actual = std::string(log) + ".actual.txt";
       // The unnamed stream closes at the end of this statement, so the output is complete on disk
       // before the failure is reported.
       std::ofstream(actual, std::ios::binary) << got;
       // Not a fatal failure: the remaining logs are still compared in the same run.
-      ADD_FAILURE() << log << ": output differs from " << path << "; see " << actual;
+      if (opened) {
+        ADD_FAILURE() << log << ": output differs from " << path << "; see " << actual << "\n"
+                      << Difference(want.str(), got);
+      } else {
+        ADD_FAILURE() << log << ": cannot open " << path << "; output written to " << actual;
+      }
     }
   }
 }
+
+TEST(NmeaExpectedOutput, EqualTextsHaveNoDifference)
+{
+  EXPECT_EQ(Difference("", ""), "");
+  EXPECT_EQ(Difference(MtwEntry("10.5") + MtwEntry("12.5"), MtwEntry("10.5") + MtwEntry("12.5")), "");
+}
+
+TEST(NmeaExpectedOutput, DifferenceCountsEntriesAndShowsTheFirst)
+{
+  const std::string same = MtwEntry("10.5");
+  EXPECT_EQ(Difference(same + MtwEntry("12.5") + same + MtwEntry("13.5"),
+                       same + MtwEntry("12.4") + same + MtwEntry("13.4")),
+            "2 of 4 entries differ, first at log line 2\nexpected:\n" + MtwEntry("12.5") + "actual:\n" +
+                MtwEntry("12.4"));
+}
+
+// A group line that is absent counts to its own sentence, not to the one that follows.
+TEST(NmeaExpectedOutput, DifferenceKeepsGroupLinesWithTheirSentence)
+{
+  const std::string full = MtwEntry("10.5");
+  const std::string bare = full.substr(0, full.find("  mtw"));
+  const std::string next = MtwEntry("12.5");
+  EXPECT_EQ(Difference(full + next, bare + next),
+            "1 of 2 entries differ, first at log line 1\nexpected:\n" + full + "actual:\n" + bare);
+}
+
+TEST(NmeaExpectedOutput, DifferenceNamesTheTextThatEndsEarly)
+{
+  const std::string one = MtwEntry("10.5");
+  const std::string two = MtwEntry("12.5");
+  EXPECT_EQ(Difference(one + two, one),
+            "1 of 2 entries differ, first at log line 2\nexpected:\n" + two + "actual:\n(nothing)\n");
+  EXPECT_EQ(Difference(one, one + two),
+            "1 of 2 entries differ, first at log line 2\nexpected:\n(nothing)\nactual:\n" + two);
+}
+
+TEST(NmeaExpectedOutput, DifferenceMakesLineEndsVisible)
+{
+  const std::string got = "$SDMTW,10.5,C\n  check 10000806\n";
+  EXPECT_EQ(Difference("$SDMTW,10.5,C\r\n  check 10000806\r\n", got),
+            "1 of 1 entries differ, first at log line 1\nexpected:\n"
+            "$SDMTW,10.5,C\\r\n  check 10000806\\r\nactual:\n" +
+                got);
+  EXPECT_EQ(Difference("$SDMTW,10.5,C\n  check 10000806", got),
+            "1 of 1 entries differ, first at log line 1\nexpected:\n"
+            "$SDMTW,10.5,C\n  check 10000806 (no line end)\nactual:\n" +
+                got);
+}
